In booking mode the wedding calendar hides its time limits. A free slot that has passed its booking limit still reads "空", and the player learns that it is closed from the notice after clicking. The hours at which slots close appear nowhere. A late click on the player's own tentative choice does nothing and gives no explanation.

Closed free slots should be labelled as closed. Hovering a slot should tell until which double hour it can be booked or the tentative choice taken back, or that a second booking is refused. A late attempt to take the choice back should get a notice. The view-only calendar, the prize hint and the limits themselves stay as they are.

The calendar already has every rule it needs, but it applies them after the player has acted. `kBookBelow` and `kCancelBelow` hold the double hour at which each of the first five cells closes, and `MouseDown` checks them on a click. `Paint`, on the other hand, draws `kFree` for any cell with an empty name, whatever the hour is. A slot that can no longer be booked therefore looks the same as one that is open all day.

Take double hour 4 and the cell in column 0, row 2. Its index is 0 x 4 + 2 = 2 and its booking limit is 3, so `BelowLimit` is false. Today the cell shows "空", and a click answers "预约时间已过". With the change the cell reads "已截止" before anyone clicks. The click keeps its notice, because `MouseDown` still makes the same check.

The second gap is in taking a choice back. `MouseDown` joins two conditions in one `if`: the cancel limit has passed, or `OKCancelForm` does not exist. Either way it returns without a word. The missing box is an internal matter, but the passed limit is something the player should hear about. I split the two conditions, so that the late case calls `Notice` with "取消时间已过" and the missing box stays silent.

The label comes from one helper, `FreeCellText`, used by both `Paint` and the hover drawing in `Draw`. This matters because `Draw` paints the hovered cell again on top of what `Paint` has just drawn. If I changed `Paint` alone, a closed cell would turn back into "空" as soon as the mouse reached it. `FreeCellText` returns `kFree` in view mode, since nothing can be booked there and a closed label would answer a question that nobody asks.

I considered drawing closed cells in grey instead of giving them a new text. That needs a 16-bit colour value, and the right one depends on the pixel format, which I would have to check first. A word also explains itself where a colour does not. " 已截止 " has three two-byte characters and two spaces, 8 bytes like `kFree`, so it fits the same cell width and stays centred.

For the deadlines, the hint needs the limit itself and not just whether it has passed. `BelowLimit` computes the cell index and compares in one step, so I move the lookup into `LimitOf`, which returns a pointer to the limit, or null for cells from 5 on. `BelowLimit` then becomes "no limit, or the hour is below it", which gives the same result as `cell >= 5 || hour < limits[cell]` for any input that is valid today. The hint and the rule now read the same table through the same index, so they cannot disagree.

The limits count double hours from 0, and the row labels of this calendar use the traditional names, so the hint uses those names as well. `kHourNames` lists all twelve, from 子 at 0 to 亥 at 11. The largest value in either table is 11, so the index stays inside the array. A limit of 3 reads "今日卯时前可预约", which matches the strict comparison: hour 2 is still accepted and hour 3 is not. The word "今日" is right because the hour compared is the current one on the game clock, even for a slot in column 1.

`DeadlineHint` follows the order of the checks in `MouseDown`, so the hint predicts what a click would do. For a free cell it looks at the booking limit first and returns nothing when that has passed, because the label already says so. Next comes the rule of one booking at a time, and last the deadline. At double hour 4, column 0, row 3 is cell 3 with a limit of 6, so a player without a booking sees "今日午时前可预约". Today hovering that cell shows no hint unless the slot has prize text.

The one-booking rule needs care. `MouseDown` asks `FindOwnBooking`, but that function moves `Selected` to the booking it finds. Calling it during drawing would change which cell a pending answer acts on. I read `OwnNow` instead, which keeps the current own booking, both one that came with the list and one chosen here. When it holds a cell, an open free cell shows "这八天内不能重复预约", the same text as the notice. Promising a deadline there would be wrong, since the click would be refused.

For an occupied cell, the hint appears on the player's own tentative choice and nowhere else. `MouseDown` decides this with `HadOwnBooking == 1 || cell.name != OwnName()`. I give the opposite of that test a name, `IsTentative`, and use it in both places. A booking by somebody else, or one that was already in the list, gets no deadline. If the player has chosen cell 3, whose cancel limit is 8, the hint reads "今日申时前可取消预约" at hour 4 and "取消时间已过" from hour 8, and a click at hour 8 now gives that same text as a notice.

The prize hint is already drawn 16 pixels above the mouse, and two hints in one spot would be unreadable. I attach the new one as the alternative branch, so it appears when the slot has no prize text. That fits the data, because a slot chosen tentatively normally has no prizes yet. The prize hint keeps its text, position and shift.

The hint's width follows from its length at 8 pixels a byte, the same estimate that the prize hint uses. "这八天内不能重复预约" is 20 bytes, so 160 pixels, and it can appear in the last column. I move the start left so that the hint ends at 750 at the latest: with the mouse at 680 it starts at 590, and at 300 it stays at 300. The prize hint's fixed shift of 64 would not be enough here, since 616 + 160 still runs past 750.

The hour is read at drawing time, so an open calendar changes its labels as the game clock passes a limit, without a new list from the server. Without a scene `CurrentDoubleHour` gives 0. Cells 0 and 1 have a booking limit of 0 and then read as closed, which agrees with what a click on them does. Reading the hour for each free cell in each frame is a pointer test and a field read, and the own name is looked up for the hint just on a hovered, occupied cell.

The existing cases for `WeddingBookingAllowed` and `WeddingCancelAllowed` cover the moved lookup, and cells 4 and 5 are the ones to watch, as the last with a limit and the first without. New tests should pin the late click on a tentative choice: a notice, no question, and the name still in the cell. Where drawn text can be captured, they should also check that the label is the same with and without the mouse on the cell, that view mode keeps "空", and that an hour equal to the limit already counts as closed.

@@ -42,6 +42,13 @@
 constexpr size_t kNameBytes = 16;
 constexpr uint8_t kBookSubCode = 2;
 constexpr char kFree[] = "   空   ";
+// The label of a free cell whose booking time is over: 8 bytes, as wide as kFree.
+constexpr char kClosed[] = " 已截止 ";
+// Said both by the hint over a cell and by the notice after a click on it.
+constexpr char kOneBooking[] = "这八天内不能重复预约";
+constexpr char kCancelOver[] = "取消时间已过";
+// A deadline hint ends here at the latest, so that it stays readable in the last columns.
+constexpr int32_t kHintRight = 750;
 constexpr uint16_t kHintBack = 0xA800;
 constexpr int32_t kLineStep = 20, kCellWidth = 64;
 constexpr int32_t kGridLeft = 104, kGridTop = 124, kColumnPitch = 72, kRowPitch = 42;
@@ -53,12 +60,22 @@
 constexpr int32_t kBookBelow[] = {0, 0, 3, 6, 9};
 constexpr int32_t kCancelBelow[] = {0, 2, 5, 8, 11};
 
+// The double hours by the number the game clock and the limits above give them.
+constexpr const char* kHourNames[12] = {"子", "丑", "寅", "卯", "辰", "巳",
+                                        "午", "未", "申", "酉", "戌", "亥"};
+
+// The double hour at which the cell closes; nullptr for a cell that stays open.
+const int32_t* LimitOf(const int32_t (&limits)[5], int32_t column, int32_t row) {
+  const int32_t cell = column * TVorn_BookWedding::kRows + row;
+  return cell < 5 ? &limits[cell] : nullptr;
+}
+
 // Column 1, row 0 is cell 4 and can be booked at double hour 8 but not at 9; column 1, row 1 is
 // cell 5 and has no limit. Column and row must not be negative. An empty CellRef would count as
 // open, so MouseDown tests Holds first.
 bool BelowLimit(const int32_t (&limits)[5], int32_t column, int32_t row, int32_t hour) {
-  const int32_t cell = column * TVorn_BookWedding::kRows + row;
-  return cell >= 5 || hour < limits[cell];
+  const int32_t* limit = LimitOf(limits, column, row);
+  return !limit || hour < *limit;
 }
 
 void Notice(const char* text) {
@@ -73,6 +90,43 @@
 // Without a scene the hour counts as 0, which leaves the cells with a limit above 0 open.
 int32_t CurrentDoubleHour() {
   return SceneCtrl ? SceneCtrl->gameHour : 0;
+}
+
+// Whether the name in a cell is the own role's choice made in this window. A booking that came
+// with the list is not tentative and cannot be taken back here.
+bool IsTentative(const TVorn_BookWedding& window, const std::string& name) {
+  return window.HadOwnBooking != 1 && !name.empty() && name == OwnName();
+}
+
+// The label of a free cell. The hour is read at each call, so an open calendar closes its cells
+// as the game clock moves on. In view mode nothing can be booked and the label stays kFree.
+const char* FreeCellText(const TVorn_BookWedding& window, int32_t column, int32_t row) {
+  if (window.Mode == TVorn_BookWedding::kViewMode) return kFree;
+  return WeddingBookingAllowed(column, row, CurrentDoubleHour()) ? kFree : kClosed;
+}
+
+// Limit 3 with "可预约" gives "今日卯时前可预约"; a cell without a limit gives an empty text.
+std::string UntilHint(const int32_t* limit, const char* action) {
+  if (!limit) return {};
+  return std::string("今日") + kHourNames[*limit] + "时前" + action;
+}
+
+// What a click on the cell would still do and until when, tested in MouseDown's order; empty when
+// there is nothing to tell. The cell must hold.
+std::string DeadlineHint(const TVorn_BookWedding& window, TVorn_BookWedding::CellRef ref) {
+  if (window.Mode == TVorn_BookWedding::kViewMode) return {};
+  const std::string& name = window.Cells[ref.column][ref.row].name;
+  const int32_t hour = CurrentDoubleHour();
+  if (name.empty()) {
+    // The cell's own label already says that it is closed.
+    if (!WeddingBookingAllowed(ref.column, ref.row, hour)) return {};
+    // FindOwnBooking would move Selected, which drawing must not do; OwnNow tells the same.
+    if (window.OwnNow.Holds()) return kOneBooking;
+    return UntilHint(LimitOf(kBookBelow, ref.column, ref.row), "可预约");
+  }
+  if (!IsTentative(window, name)) return {};
+  if (!WeddingCancelAllowed(ref.column, ref.row, hour)) return kCancelOver;
+  return UntilHint(LimitOf(kCancelBelow, ref.column, ref.row), "可取消预约");
 }
 
 // The length of the first whole characters that start within the first 7 bytes.
@@ -262,8 +316,9 @@
   if (!cell.name.empty()) {
     // Just a tentative choice of the own role passes: another booker's cell, or any booking when
     // the list already held an own one, ends here.
-    if (HadOwnBooking == 1 || cell.name != OwnName()) return;
-    if (!WeddingCancelAllowed(Selected.column, Selected.row, hour) || !OKCancelForm) return;
+    if (!IsTentative(*this, cell.name)) return;
+    if (!WeddingCancelAllowed(Selected.column, Selected.row, hour)) return Notice(kCancelOver);
+    if (!OKCancelForm) return;
     // The callback captures nothing and looks the window up through its global, so an answer after
     // closing finds no window and does nothing.
     OKCancelForm->Ask(0, "确定要取消预约吗？", [](bool confirmed, int32_t) {
@@ -274,7 +329,7 @@
   if (!WeddingBookingAllowed(Selected.column, Selected.row, hour)) return Notice("预约时间已过");
   // One booking at a time. When this finds one, Selected has moved from the clicked free cell to
   // the booked one, so no question may follow.
-  if (FindOwnBooking()) return Notice("这八天内不能重复预约");
+  if (FindOwnBooking()) return Notice(kOneBooking);
   if (!OKCancelForm) return;
   OKCancelForm->Ask(0, "预约金2000两，确定要预约吗？", [](bool confirmed, int32_t) {
     if (BookWedding) BookWedding->BookConfirmed(confirmed);
@@ -330,7 +385,7 @@
       const int32_t x = Left + kGridLeft + kColumnPitch * int32_t(c);
       const int32_t y = Top + kGridTop + kRowPitch * int32_t(r);
       if (Cells[c][r].name.empty()) {
-        DrawPlain(x, y, kFree, kCellWidth, colour::kWhite);
+        DrawPlain(x, y, FreeCellText(*this, int32_t(c), int32_t(r)), kCellWidth, colour::kWhite);
         continue;
       }
       // The lines were split when the name was set, so painting does no text work for each frame.
@@ -351,14 +406,19 @@
     const bool free = cell.name.empty();
     // Drawn over the cell that Paint has just drawn, this time with the stored name instead of the
     // split lines, so it must come after Paint.
-    DrawKitText(0, x, y, 0, free ? kFree : cell.name, kLineStep, kCellWidth, colour::kBlue,
-                free ? colour::kWhite : colour::kYellow, 0);
+    DrawKitText(0, x, y, 0, free ? FreeCellText(*this, hot.column, hot.row) : cell.name, kLineStep,
+                kCellWidth, colour::kBlue, free ? colour::kWhite : colour::kYellow, 0);
     const std::string& prizes = PrizeText[hot.column][hot.row];
     if (!TrimBlanks(prizes).empty()) {
       // Estimates the text at 8 pixels a byte and moves the hint left when it would run past 750.
       // With Left 30, the mouse at 500 and 30 bytes the sum is 770, so the hint moves by 64.
       const int32_t shift = mx + Left + 8 * int32_t(prizes.size()) > 750 ? 64 : 0;
       DrawHint(mx - shift, my - 16, "抽奖礼品：" + prizes, 600, colour::kWhite);
+    } else if (const std::string hint = DeadlineHint(*this, hot); !hint.empty()) {
+      // In the prize hint's place, so just one of the two is drawn. At 8 pixels a byte, 20 bytes
+      // take 160: with the mouse at 680 the hint starts at 590 and ends at 750.
+      const int32_t width = 8 * int32_t(hint.size());
+      DrawHint(std::min(mx, kHintRight - width), my - 16, hint, width, colour::kYellow);
     }
   }
   for (int32_t r = 0; r < kRows; ++r) {
